The easing tests leave several curves loosely covered between start and end. InSine, OutSine, InCubic and InOutCubic have no known value, the overshoot test leaves out InOutBack, and OutElastic and OutBounce have no check of their characteristic motion. One curve could be swapped for a similar one without a failure. Please extend the tests so that these shapes are pinned, including that the In and Out versions of a family mirror each other and that the InOut curves are symmetric. Existing checks must stay, and the easing code itself should not change.

The tests already know every curve by name, because `kAll` lists all fifteen. The comment above it ties that list to the endpoint test, though, and endpoints say very little about an easing curve. Any function that starts at 0 and ends at 1 satisfies them, whatever it does on the way. What makes `InSine` different from `InQuad`, or `OutElastic` different from `OutBack`, is the part in between, so that is the part I want to pin.

The gaps show when I compare the lists. `KnownValues` has rows for `OutQuad`, `InQuad`, `Linear`, `InOutQuad`, `OutCubic` and `InOutSine`, but none for `InSine`, `OutSine`, `InCubic` or `InOutCubic`. Those four are in the `steady` array, and a test for steady rising probably accepts any rising curve in their place. `BackCurvesOvershoot` samples only `OutBack` and `InBack`. `InOutBack`, `OutElastic` and `OutBounce` appear in none of these three places, so probably only the endpoint test covers them.

A concrete case makes this clearer. Suppose `InSine` is wired to the quadratic formula by mistake and returns 0.25 at a progress of 0.5. The present `KnownValues` never asks for `InSine`, so it passes. With a row that expects 0.2928932, which is 1 - cos(45 degrees), the difference is about 0.043, far above the tolerance of 1e-6, and the test fails. The matching row for `OutSine` expects sin(45 degrees), or 0.7071068. The cubic rows expect 0.125 for `InCubic` at 0.5 and 0.0625 for `InOutCubic` at 0.25, which is 4 * 0.25 * 0.25 * 0.25.

Single points still leave most of a curve free, and a long table of decimals would be hard to review. The names offer a better rule: the Out curve of a family is the In curve turned around, so `Out(t)` equals `1 - In(1 - t)`. The existing numbers agree with this. `OutQuad` at 0.25 is expected to be 0.4375, and `InQuad` at 0.75 is 0.5625, whose complement is also 0.4375. Checking the rule at 101 points ties each Out curve to its partner without repeating any formula in the test.

The same rule serves the InOut curves when each one is paired with itself. An InOut curve eases in over its first half and out over its second, so turning it around should give the same curve. `InOutQuad` shows this in the existing table, with 0.125 at 0.25 and 0.875 at 0.75, which add up to 1. One table of pairs therefore covers the sine, quadratic, cubic and back families. I use 1e-5 as the tolerance there, because `1.0f - t` and the back polynomials each add a little rounding.

For `InOutBack`, symmetry alone is not enough, since `InOutQuad` is symmetric too. The comment in Ease.h says that the Back and Elastic curves overshoot, so `InOutBack` should dip below 0 early and rise above 1 late. It belongs in the existing sampling loop next to the other two. Its required margin is 0.02, not 0.05, because each half is squeezed into half the height and may go less far past the end. The exact depth depends on a constant in the implementation that still has to be checked, so I do not pin it.

`OutElastic` needs more than an overshoot check, because `OutBack` would satisfy that as well. What sets an elastic curve apart is that it passes the target and then swings back below it. The test therefore records the lowest value only from the moment the curve first exceeds 1. Without that condition the low values of the initial climb would count, and the check would mean nothing. It asks for a peak above 1.05 and a later dip below 0.98, which leaves room for the usual amplitude and period.

`OutBounce` is the opposite case: it falls back on its way, but it does not pass the target. The header names only Back and Elastic as overshooting, so a range of 0 to 1 is the right bound for it. If it were wired to `OutCubic`, it would stay in range too, so the test also counts the falls between neighbouring samples and requires at least one. I do not fix the number of falls, because that would pin the sampling step as much as the curve.

I considered copying the formulas into the test and comparing every sample. That would repeat the implementation, including any mistake in it, and would break on a harmless retuning of the overshoot. Properties and a few values worked out by hand describe what a tween's user relies on.

The existing expectations on `OutBack` and `InBack` keep their bounds of 1.05 and -0.05. Only the repeated progress expression in that loop moves into a local `t`, since four samples now use it. The comment above `kAll` should also say that a new curve needs a known value or a test of its own, so that the same gap does not open again.

@@ -16,7 +16,8 @@
 namespace Platform {
 namespace {
 
-// Kept by hand: a curve missing from this list is not covered by the endpoint test.
+// Kept by hand: a curve missing from this list is not covered by the endpoint test. A new curve also
+// needs a row in KnownValues or a test of its own, because the ends alone do not pin its shape.
 const Ease kAll[] = {Ease::Linear,    Ease::InSine,   Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
                      Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,   Ease::OutCubic,  Ease::InOutCubic,
                      Ease::InBack,    Ease::OutBack,  Ease::InOutBack,  Ease::OutElastic, Ease::OutBounce};
@@ -29,6 +30,25 @@
     EXPECT_EQ(EvaluateEase(ease, -0.5f), 0.0f) << static_cast<int>(ease);
     EXPECT_EQ(EvaluateEase(ease, 7.0f), 1.0f) << static_cast<int>(ease);
     EXPECT_EQ(EvaluateEase(ease, std::numeric_limits<float>::quiet_NaN()), 0.0f) << static_cast<int>(ease);
+  }
+}
+
+TEST(Ease, OutCurvesMirrorInCurves) {
+  struct Pair {
+    Ease easeIn;
+    Ease easeOut;
+  };
+  // An InOut curve eases in and then out again, so it is its own mirror image.
+  const Pair pairs[] = {{Ease::InSine, Ease::OutSine},        {Ease::InQuad, Ease::OutQuad},
+                        {Ease::InCubic, Ease::OutCubic},      {Ease::InBack, Ease::OutBack},
+                        {Ease::InOutSine, Ease::InOutSine},   {Ease::InOutQuad, Ease::InOutQuad},
+                        {Ease::InOutCubic, Ease::InOutCubic}, {Ease::InOutBack, Ease::InOutBack}};
+  for (const Pair& pair : pairs) {
+    for (int i = 0; i <= 100; ++i) {
+      const float t = static_cast<float>(i) / 100.0f;
+      EXPECT_NEAR(EvaluateEase(pair.easeOut, t), 1.0f - EvaluateEase(pair.easeIn, 1.0f - t), 1e-5f)
+          << static_cast<int>(pair.easeOut) << " at " << i;
+    }
   }
 }
 
@@ -47,6 +67,20 @@
   }
 }
 
+TEST(Ease, OutBounceFallsBackButStaysInRange) {
+  int falls = 0;
+  float previous = 0.0f;
+  for (int i = 1; i <= 100; ++i) {
+    const float value = EvaluateEase(Ease::OutBounce, static_cast<float>(i) / 100.0f);
+    ASSERT_GE(value, 0.0f) << i;
+    ASSERT_LE(value, 1.0f) << i;
+    if (value < previous) ++falls;
+    previous = value;
+  }
+  // A curve that only rises would reach the target without a bounce.
+  EXPECT_GT(falls, 0);
+}
+
 TEST(Ease, KnownValues) {
   struct Case {
     Ease ease;
@@ -59,6 +93,9 @@
       {Ease::OutQuad, 0.5f, 0.75f},   {Ease::OutQuad, 0.25f, 0.4375f}, {Ease::InQuad, 0.5f, 0.25f},
       {Ease::Linear, 0.3f, 0.3f},     {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
       {Ease::OutCubic, 0.5f, 0.875f}, {Ease::InOutSine, 0.5f, 0.5f},
+      {Ease::InCubic, 0.5f, 0.125f},  {Ease::InOutCubic, 0.25f, 0.0625f},
+      // Halfway, the sine curves give 1 - cos(45 degrees) and sin(45 degrees).
+      {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f},
   };
   for (const Case& c : cases) EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-6f) << static_cast<int>(c.ease);
 }
@@ -66,13 +103,34 @@
 TEST(Ease, BackCurvesOvershoot) {
   float highest = 0.0f;
   float lowest = 0.0f;
+  float highestInOut = 0.0f;
+  float lowestInOut = 0.0f;
   for (int i = 1; i < 100; ++i) {
-    highest = std::max(highest, EvaluateEase(Ease::OutBack, static_cast<float>(i) / 100.0f));
-    lowest = std::min(lowest, EvaluateEase(Ease::InBack, static_cast<float>(i) / 100.0f));
+    const float t = static_cast<float>(i) / 100.0f;
+    highest = std::max(highest, EvaluateEase(Ease::OutBack, t));
+    lowest = std::min(lowest, EvaluateEase(Ease::InBack, t));
+    highestInOut = std::max(highestInOut, EvaluateEase(Ease::InOutBack, t));
+    lowestInOut = std::min(lowestInOut, EvaluateEase(Ease::InOutBack, t));
   }
   // Going past the target by more than 0.05 is required, so a plain curve would fail here.
   EXPECT_GT(highest, 1.05f);
   EXPECT_LT(lowest, -0.05f);
+  // InOutBack passes both ends, but each half has half the height, so less is asked of it.
+  EXPECT_GT(highestInOut, 1.02f);
+  EXPECT_LT(lowestInOut, -0.02f);
+}
+
+TEST(Ease, OutElasticSwingsAroundTheTarget) {
+  float highest = 0.0f;
+  float lowestAfterPassing = 1.0f;
+  for (int i = 1; i < 100; ++i) {
+    const float value = EvaluateEase(Ease::OutElastic, static_cast<float>(i) / 100.0f);
+    highest = std::max(highest, value);
+    // Low values count only once the target has been passed; before that the curve is still climbing.
+    if (highest > 1.0f) lowestAfterPassing = std::min(lowestAfterPassing, value);
+  }
+  EXPECT_GT(highest, 1.05f);
+  EXPECT_LT(lowestAfterPassing, 0.98f);
 }
 
 TEST(PunchShape, IsAtRestAtBothEndsForAnySettings) {
